When an enemy's start, waypoint or vehicle drop-off point is off a level's navigation mesh, or his route to a waypoint is incomplete or differs in length from the whole level's, the failure gives only names and positions. Whoever redraws the build volume must work out which side is too short, and by how much.

Keep the present texts and pass conditions. Add to those failures how far outside the volume the point lies and on which sides. For route failures, report where the whole level's route leaves the volume farthest. Cover the distance arithmetic with cases of its own.

The test exists to catch a build volume that is drawn too small, yet its failure messages never mention the volume. A drop-off, a start and a waypoint are each reported through `where`, which prints a position. The two route checks print the start and the goal. The person reading that has to open the level, find the `center` and `size` of its `NavMeshSurface`, halve the size and compare three axes by hand. The test already holds the surface and the point, so it can do that subtraction itself.

The route failures are harder to read than the point failures. If a guard's route is incomplete, or its length differs from the whole level's by more than 0.5, both the start and the goal may well lie on the mesh. The missing floor is then somewhere between them, and neither printed position points at it. The whole level's mesh knows the way, but the present lines take only the length of that route and discard its corners, which are the useful part.

I want the pass conditions to stay exactly as they are. The extra text therefore goes on the streamed side of the assertions, after the existing wording, so anyone who searches for the old text still finds it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing level does not pay for the descriptions. The one call that moves is `whole->findPath(start, goal)`: its result becomes a local, because the status message and the length check both need it. It still runs once per waypoint.

The measurement belongs in the surface's own space. `NavMeshSurface` documents `center` and `size` as being in its object's space, and those are the numbers a designer changes. I therefore convert the world point with `inverseTransformPoint` before comparing it with the box. The position in the message stays in world space, as `where` prints it today. The alternative is to compare against `boundsMin` and `boundsMax` of the built mesh, but those describe the result of a build and not the two fields to be corrected.

On each axis the distance outside is the absolute offset from the centre minus half the size. A positive value means the point is past a face, and the sign of the offset says which one. Zero means the point is exactly on the face, and I count that as inside. A point can be outside on more than one axis, so the text lists every such axis, since growing the box on one side alone would not bring the point in.

Take a box centred at (10, 2, -4) with size (20, 6, 8), on a root with no offset, turn or scale. It spans x from 0 to 20, y from -1 to 5 and z from -8 to 0. A waypoint at (22.5, 2, -4) that is off the mesh is reported today as "waypoint (22.5, 2.00, -4.0) off the mesh". With the new lines the same failure goes on with ", outside the volume by 2.50 m on +x". A point at (-1.5, 2, -8.25) yields "outside the volume by 1.50 m on -x, 0.25 m on -z".

For a route I look at the corners of the whole level's path and name the one that lies farthest outside. Checking corners is enough, because a box is convex: if both ends of a straight leg are inside, the leg is inside too. The distance outside also cannot peak in the middle of a leg, so the worst corner is the worst place on the whole route. With the same box, corners at x = 23 and x = 30 are 3 m and 10 m outside on +x, and the message names the second.

Three situations need their own answer. If the whole level's route is not `Complete`, no volume would let the guard through, so the message says that the whole mesh has no complete way there. If every corner is inside, it says so, which tells the reader to look for another cause. If `buildVolume` returns nothing, because the volume is off or its size is unusable, there is no box to measure against and the box remark is left out. The `EXPECT_TRUE` on the volume does not stop the test, so that last situation can really reach these messages.

"Inside the volume" is a hint and not an acquittal. The mesh probably stops a little short of the volume's faces, because walkable area is normally shrunk by the agent's radius, so a point just inside a face may still be off the mesh. A turned root has the opposite looseness: the surface builds the axis-aligned box around the turned one, so the mesh may reach somewhat past the faces I measure. In both situations the text still states correctly where the point lies relative to the fields as written, and I keep the wording to that.

I split the arithmetic from the surface. `besideBox` and `farthestOutside` take plain vectors, while `fromVolume` and `wholeWay` do the conversion and read the surface. This matters because the messages appear only when a shipped level is wrong, so in normal runs nothing would exercise them. A sign error would then surface at the very moment someone relies on the text. The plain functions can be tested without loading any level.

The new cases should pin down the centre and a point exactly on three faces as inside, one point outside on a single axis, and one outside on two axes towards the negative sides. For routes they should pin down that the farthest corner wins over both an earlier and a later one that are also outside, and that a route wholly inside selects no corner. I choose coordinates that binary floats represent exactly, so the two printed decimals do not depend on rounding.

I considered also comparing routes from one waypoint to the next against the whole level's mesh. That would be a new demand on the shipped volumes, and whether each of them meets it has to be checked against the content first. Better messages do not depend on that answer, so I keep this work to explaining the failures the test can already produce. The comment at the top gains a sentence on what a failure now says.

@@ -3,7 +3,8 @@
 // never reaches his next waypoint. So every enemy's start, every waypoint his patrol gives him,
 // and every spot along the road where a vehicle may drop him must lie on the mesh the real level
 // builds, and his waypoints must be reachable from where he starts by the same way as on the
-// whole level's mesh.
+// whole level's mesh. A failure also says how far outside the volume the spot lies, or the way the
+// whole level's mesh would have sent him, so that the volume can be redrawn from the message.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,56 @@
     std::string p = g.name();
     for (Transform* t = g.transform().parent(); t && t->parent(); t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// How far `p` lies outside the box of `size` around `center`, axis by axis: 0 or less on an axis
+// where it is within the box.
+Vec3 beyondBox(const Vec3& p, const Vec3& center, const Vec3& size) { return glm::abs(p - center) - size * 0.5f; }
+
+// The same in words, with the sides of the box that `p` is past.
+std::string besideBox(const Vec3& p, const Vec3& center, const Vec3& size) {
+    const Vec3 beyond = beyondBox(p, center, size);
+    std::string out;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (beyond[axis] <= 0.0f) continue;
+        char buf[80];
+        std::snprintf(buf, sizeof(buf), "%s%.2f m on %c%c", out.empty() ? "outside the volume by " : ", ",
+                      static_cast<double>(beyond[axis]), p[axis] < center[axis] ? '-' : '+', "xyz"[axis]);
+        out += buf;
+    }
+    return out.empty() ? "inside the volume" : out;
+}
+
+// Index of the point farthest outside the box; points.size() when none is outside.
+size_t farthestOutside(const std::vector<Vec3>& points, const Vec3& center, const Vec3& size) {
+    size_t worst = points.size();
+    float most = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 beyond = beyondBox(points[i], center, size);
+        const float reach = std::max({beyond.x, beyond.y, beyond.z});
+        if (reach <= most) continue;
+        most = reach;
+        worst = i;
+    }
+    return worst;
+}
+
+// Where a world point lies against the surface's volume, measured in the space its center and
+// size are written in; nothing when the surface has no volume to build in.
+std::string fromVolume(const NavMeshSurface& surface, const Vec3& p) {
+    if (!surface.buildVolume()) return "";
+    return ", " + besideBox(surface.transform().inverseTransformPoint(p), surface.center, surface.size);
+}
+
+// Where the whole level's way leaves the volume. Its corners are enough: the box is convex.
+std::string wholeWay(const NavMeshSurface& surface, const NavPath& way) {
+    if (way.status != NavPathStatus::Complete) return "; the whole level's mesh has no complete way there";
+    if (!surface.buildVolume()) return "";
+    std::vector<Vec3> local;
+    for (const Vec3& corner : way.corners) local.push_back(surface.transform().inverseTransformPoint(corner));
+    const size_t worst = farthestOutside(local, surface.center, surface.size);
+    if (worst == local.size()) return "; the whole level's way stays inside the volume";
+    return "; the whole level's way turns at " + where(way.corners[worst]) + fromVolume(surface, way.corners[worst]);
 }
 
 // Points on the road a vehicle carrying `rider` drives, every 2 m, with the rider where he sits.
@@ -72,6 +123,20 @@
 struct LevelNavMesh : missiontest::MissionFixture, ::testing::WithParamInterface<AiLevel> {};
 
 }  // namespace
+
+TEST(NavMeshVolumeReport, SaysHowFarOutsideAndOnWhichSides) {
+    // x from 0 to 20, y from -1 to 5, z from -8 to 0.
+    const Vec3 center(10.0f, 2.0f, -4.0f), size(20.0f, 6.0f, 8.0f);
+    EXPECT_EQ(besideBox(center, center, size), "inside the volume");
+    EXPECT_EQ(besideBox(Vec3(20.0f, 5.0f, 0.0f), center, size), "inside the volume");
+    EXPECT_EQ(besideBox(Vec3(22.5f, 2.0f, -4.0f), center, size), "outside the volume by 2.50 m on +x");
+    EXPECT_EQ(besideBox(Vec3(-1.5f, 2.0f, -8.25f), center, size),
+              "outside the volume by 1.50 m on -x, 0.25 m on -z");
+
+    const Vec3 in(1.0f, 0.0f, -4.0f), out3(23.0f, 0.0f, -4.0f), out10(30.0f, 0.0f, -4.0f), out2(10.0f, 0.0f, 2.0f);
+    EXPECT_EQ(farthestOutside({in, out3, out10, out2}, center, size), 2u);
+    EXPECT_EQ(farthestOutside({in, center}, center, size), 2u) << "no corner is outside";
+}
 
 TEST_P(LevelNavMesh, EveryEnemyStartsOnTheMeshAndCanWalkEveryRouteHeIsGiven) {
     const AiLevel c = GetParam();
@@ -107,12 +172,14 @@
                              std::max(1.0f, agent->radius * 2.0f));
             for (const Vec3& p : rides) {
                 if (!whole->nearestPoint(p, reach)) continue;
-                EXPECT_TRUE(mesh->nearestPoint(p, reach)) << who << " dropped off at " << where(p);
+                EXPECT_TRUE(mesh->nearestPoint(p, reach))
+                    << who << " dropped off at " << where(p) << fromVolume(*surface, p);
             }
             continue;
         }
         const Vec3 start = agent->transform().position();
-        ASSERT_TRUE(nav.samplePosition(start, kOnMesh)) << who << " starts off the mesh at " << where(start);
+        ASSERT_TRUE(nav.samplePosition(start, kOnMesh))
+            << who << " starts off the mesh at " << where(start) << fromVolume(*surface, start);
         EXPECT_TRUE(agent->isOnNavMesh() || !agent->gameObject().activeInHierarchy()) << who << " was not placed";
 
         std::vector<Vec3> goals;
@@ -122,13 +189,16 @@
                 for (Transform* w : g->transform().children()) goals.push_back(w->position());
             }
         for (const Vec3& goal : goals) {
-            EXPECT_TRUE(nav.samplePosition(goal, kOnMesh)) << who << ": waypoint " << where(goal) << " off the mesh";
+            EXPECT_TRUE(nav.samplePosition(goal, kOnMesh))
+                << who << ": waypoint " << where(goal) << " off the mesh" << fromVolume(*surface, goal);
             const NavPath route = mesh->findPath(start, goal);
+            const NavPath wholeRoute = whole->findPath(start, goal);
             EXPECT_EQ(route.status, NavPathStatus::Complete)
-                << who << " cannot walk from " << where(start) << " to " << where(goal);
+                << who << " cannot walk from " << where(start) << " to " << where(goal)
+                << wholeWay(*surface, wholeRoute);
             // Nor is he sent a longer way round than the whole level's mesh gives him.
-            EXPECT_NEAR(route.length(), whole->findPath(start, goal).length(), 0.5f)
-                << who << " from " << where(start) << " to " << where(goal);
+            EXPECT_NEAR(route.length(), wholeRoute.length(), 0.5f)
+                << who << " from " << where(start) << " to " << where(goal) << wholeWay(*surface, wholeRoute);
         }
     }
 }
